When a store's lowest channel has lost its first hour segment, GroupSevFiles still takes the store's format and rate from that channel's remaining file, although the channel itself is dropped. If that file's samples differ from those of the other channels, the sound channels are left out and the store can end up with nothing to read. A store's format and rate should come from a file that starts a channel, wherever the store has one. A store without such a file, and the order of the report's lines, should stay as they are.

GroupSevFiles sorts the files by store, channel, hour and name, and then walks them once. The first time it meets a store code, it fills in the new SevStoreFiles from the file in hand: Name, Format and Rate all come from that file. Every file after it is measured against those values, and one with another format, or with another rate where no .Tbk timed the store, is reported through OtherSamplesWords and skipped.

The sort makes that first file the lowest hour of the lowest channel, but the lowest hour present need not be hour 0. If the hour 0 file of channel 1 is gone and its hour 1 file remains, the hour 1 file comes first and fixes the store. The declaration of GroupSevFiles says that a channel whose first hour is missing is dropped, because its later hours have nothing to join. So a file that contributes no samples decides which other files may contribute theirs.

Most of the time this does no harm, because the files of one store usually agree. It matters when the stray file is the odd one, for instance a leftover of another recording copied into the folder. Then the good channels are the ones reported as having other samples, and the stray one is dropped as well.

Take an int16 file of channel 1, hour 1, and a float32 file of channel 2, hour 0, both at 1000 Hz and without a .Tbk. Today Format becomes int16 from the first file. That file is then refused because it is not the channel's next hour, and the channel 2 file is refused because its format is not int16. The store stays in block.Stores without a usable channel, and the report has two lines.

With the new rule, the channel 2 file is chosen because it is the first one of hour 0, so Format is float32. The channel 1 file fails the format comparison and gets one line from OtherSamplesWords, while channel 2 is kept with its samples. The words about the stray file change from a missing earlier hour to other samples. Both statements are true of it, and I leave the order of the two checks alone, since swapping them would alter the words for other files too.

The right choice is the first hour 0 file in sorted order. For a store that is new to the block, that file is certain to be kept: it matches its own format and rate, and nothing sorted before it in the store is of hour 0, so its channel is still empty when it arrives. Where a new store has an hour 0 file, the deciding file is therefore always one whose samples the store really holds. When the lowest channel has its hour 0, the choice is the same file as today, and nothing changes for such a store.

I considered letting the majority of files decide. That would also rescue a store whose channel 1, hour 0 file is the odd one, but it needs a rule for ties and would change which files survive in folders that group predictably now. The declaration says that a store's first file, of its lowest channel, sets the format. A channel that is dropped is hardly one of the store's channels, so I read that sentence as still holding under the hour 0 rule, whereas a majority vote would break it.

Another way would be to group as now, drop the empty channels and then repeat the walk for any store that came out empty. That would have to withdraw lines already pushed to block.Problems, and it would miss a store in which one other channel happened to match the stray file. Choosing the deciding file before any file is placed avoids both. DecidingFiles does this in one pass over the sorted list and returns a map keyed by store code, in the same manner as FirstTbkRates. It stores pointers into files, which is safe because the vector is already sorted and is not changed afterwards.

A store may have no hour 0 file at all. DecidingFiles then keeps the store's first file, so Name, Format and Rate are what they are today, and the files get the same lines as before. I prefer this to skipping the store, because a caller may rely on finding its entry in block.Stores even when no channel survives.

The .Tbk rate is also weighed against the header rate of the deciding file, so it has to follow the same choice. Suppose the stray file's header says 500 Hz, the channel 2 file's says 1000 Hz, and the .Tbk gives 1000.5. Today SevStoreRate compares 500 with 1000.5 and the store takes 1000.5. With the channel 2 file deciding, the difference is 0.5 Hz, within the 1 Hz tolerance, and the store keeps 1000. That is the result the same store would have if the stray file were not in the folder.

Since name, format, header rate and .Tbk rate all have to come from one file, I move the setup of a new store into SettleStore, which receives that file. It returns true only when a recorder's .Tbk rate settled the store, and the caller then records the code in timedByTbk as before. A .Tbk rate that no recorder writes still produces its line and leaves the rates to be compared. SettleStore is called when the walk reaches the store's first file, not for every store in advance, so that line keeps its place ahead of the lines about the store's own files.

Some comments would become false and need mending. The opening comment of the file and the one above OtherSamplesWords both say that the first file fixes the format and rate, and the remark on the exact comparison of doubles speaks of the first file's rate. Each should now name the deciding file. The signature of GroupSevFiles stays as it is, and the calls in SevStoreTest.cpp that list channel 1, hour 0 first keep their results.

A test should pin the int16 and float32 example: Format is float32, channel 2 has one segment, channel 1 is absent, and Problems has exactly one entry. A second case should use equal formats with 500 and 1000 Hz headers, once without a .Tbk and once with 1000.5, expecting 1000 both times. A third should give a store only later hours and check that its format still comes from its first file. It is also worth passing the files in reverse order in one case, to show that the choice depends on the sort and not on the folder's listing.

@@ -1,10 +1,11 @@
 /*
  * Groups the .sev files of a block folder into stores and channels, settles each store's sample
  * rate from its headers or the block's .Tbk, and joins a store's hour logs into one. GroupSevFiles
- * sorts the files so that each store's first file is its lowest channel's lowest hour. That file
- * fixes the store's format and rate. A later file joins its channel only when it matches those and
- * is the channel's next hour, and every other file becomes a line in block.Problems built by the
- * helpers here. JoinSevLogs works apart from the grouping.
+ * sorts the files by store, channel and hour. A store's deciding file fixes its format and rate: the
+ * first file of hour 0, which is sure to start a channel, or the store's first file where it has
+ * none of hour 0. A file joins its channel only when it matches those and is the channel's next
+ * hour, and every other file becomes a line in block.Problems built by the helpers here.
+ * JoinSevLogs works apart from the grouping.
  */
 #include "formats/tdt/SevStore.h"
 
@@ -18,7 +19,8 @@
 #include "formats/tdt/StoreCode.h"
 
 namespace {
-// The words of a file left out because the store's first file set another format or rate.
+// The words of a file left out because the store's deciding file (see DecidingFiles) set another
+// format or rate.
 wxString OtherSamplesWords(const SevFoundFile& file, const SevStoreFiles& store) {
     return wxString::Format("%s is left out: its samples are %s at %.10g Hz, where the other "
                             "files of %s are %s at %.10g Hz",
@@ -65,6 +67,45 @@
     }
     return first;
 }
+
+// The file that sets the format and rate of each store, by store code, out of files sorted as
+// GroupSevFiles sorts them: the store's first file of hour 0, or its first file where it has none
+// of hour 0. The pointers are into sorted.
+std::map<uint32_t, const SevFoundFile*> DecidingFiles(const std::vector<SevFoundFile>& sorted) {
+    std::map<uint32_t, const SevFoundFile*> deciding;
+    for (const SevFoundFile& file : sorted) {
+        const SevFoundFile*& chosen =
+            deciding.try_emplace(StoreCodeFromBytes(file.File.Store), &file).first->second;
+        // A file of a later hour may belong to a channel that is dropped because its hour 0 is
+        // missing: where channel 1 has only hour 1 and channel 2 has hour 0, channel 2 decides.
+        // Once a file of hour 0 is chosen, no other takes its place.
+        if (chosen->File.Hour != 0 && file.File.Hour == 0) {
+            chosen = &file;
+        }
+    }
+    return deciding;
+}
+
+// Gives a new store the name, format and rate of its deciding file, the rate weighed against the
+// .Tbk's where that gives one. True where the rate was settled with the .Tbk; a .Tbk rate no
+// recorder writes is named in problems and settles nothing.
+bool SettleStore(const SevFoundFile& deciding, const std::map<uint32_t, TbkStoreRate>& tbk,
+                 SevStoreFiles& store, std::vector<SevFileProblem>& problems) {
+    store.Name = deciding.File.Store;
+    store.Format = deciding.File.Format;
+    store.Rate = deciding.File.Rate;
+    const auto given = tbk.find(StoreCodeFromBytes(deciding.File.Store));
+    if (given == tbk.end()) {
+        return false;
+    }
+    if (!IsRecorderRate(given->second.Rate)) {
+        problems.push_back({store.Name, NoRecorderTbkRateWords(store, given->second)});
+        return false;
+    }
+    // Header 1000 Hz with .Tbk 1000.5 keeps 1000; with .Tbk 1017.25 the store takes 1017.25.
+    store.Rate = SevStoreRate(deciding.File.Rate, given->second.Rate);
+    return true;
+}
 } // namespace
 
 void GroupSevFiles(std::vector<SevFoundFile> files, const std::vector<TbkStoreRate>& tbkRates,
@@ -74,6 +115,8 @@
                std::tie(b.File.Store, b.File.Channel, b.File.Hour, b.Name);
     });
     const std::map<uint32_t, TbkStoreRate> tbk = FirstTbkRates(tbkRates);
+    // Points into files, which must keep its order from here on.
+    const std::map<uint32_t, const SevFoundFile*> deciding = DecidingFiles(files);
     // Codes whose rate was settled with the .Tbk, even where SevStoreRate kept the header rate;
     // their files' own rates are not compared.
     std::set<uint32_t> timedByTbk;
@@ -81,24 +124,13 @@
         const uint32_t code = StoreCodeFromBytes(file.File.Store);
         auto [entry, isNew] = block.Stores.try_emplace(code);
         SevStoreFiles& store = entry->second;
-        if (isNew) {
-            store.Name = file.File.Store;
-            store.Format = file.File.Format;
-            store.Rate = file.File.Rate;
-            if (const auto given = tbk.find(code); given != tbk.end()) {
-                if (IsRecorderRate(given->second.Rate)) {
-                    // Header 1000 Hz with .Tbk 1000.5 keeps 1000; with .Tbk 1017.25 the store
-                    // takes 1017.25.
-                    store.Rate = SevStoreRate(file.File.Rate, given->second.Rate);
-                    timedByTbk.insert(code);
-                } else {
-                    block.Problems.push_back(
-                        {store.Name, NoRecorderTbkRateWords(store, given->second)});
-                }
-            }
+        // Settled here and not for all stores beforehand, so that a line about a store's .Tbk rate
+        // comes right before the lines about its files.
+        if (isNew && SettleStore(*deciding.at(code), tbk, store, block.Problems)) {
+            timedByTbk.insert(code);
         }
-        // An exact comparison of doubles: any header rate unequal to the first file's leaves the
-        // file out.
+        // An exact comparison of doubles: any header rate unequal to the deciding file's leaves
+        // the file out.
         const bool otherRate = timedByTbk.count(code) == 0 && file.File.Rate != store.Rate;
         if (file.File.Format != store.Format || otherRate) {
             block.Problems.push_back({store.Name, OtherSamplesWords(file, store)});
